The toggle tests leave several promises of the switch unchecked. Every tap lands on the centre, the id and widget that come with an event are ignored, and only the off texture is ever missing. Please extend the tests to cover taps near the corners and outside the box, two toggles on one screen, an even number of flips between updates, a toggle that is enabled again after refusing a tap, a state set directly by code, and a missing on texture. A regression in any of these would pass unnoticed today. Existing checks must stay.

The toggle makes a few simple promises: a finger that lands on it while it is enabled flips it, the next update reports the resulting state once, and its picture appears only when both textures are set. The present tests check the core of each promise, but they hold most of the surrounding conditions constant. I want to vary those conditions without changing what is already checked.

The first fixed condition is the tap position. `tap` takes only a finger number and always uses `Vector2(100, 100)`, the centre of the toggle. A hit test that accepted only a small area around the centre, or one that accepted taps far away from the box, would give the same results in every test that uses this helper.

The second is the origin of an event. `States::handleEvent` leaves its first and last parameters unnamed and stores only `ret.valBool`. A handler that serves a whole screen relies on the widget id to know which switch moved, so a wrong id is as harmful as a wrong state. With the present recorder such a mistake leaves no trace.

I give `tap` a second parameter with the centre as its default. The alternative is a separate helper for taps at other points, but that would duplicate the sequence of `touchDown` and `touchUp`, and the two copies could drift apart. With a default argument, each existing call such as `tap(5)` keeps its meaning, and a test that cares about the position states it at the call.

For the recorder I keep `reported` as a plain list of `bool` and add the lists `ids` and `widgets` beside it. A single list of structs would keep the three values together, but every existing comparison against a `std::vector<bool>` would then have to be rewritten. Parallel lists leave those comparisons as they are, and all three lists grow by one element per event.

The box is 60 by 30 around (100, 100), so it spans x 70 to 130 and y 85 to 115. I choose (72, 87) and (128, 113) as inside points, each 2 units from both nearest edges. The four outside points lie 20 units beyond one side each. I avoid points exactly on an edge, because whether the border belongs to the box is a detail that this test has no reason to fix.

The outside taps can share a single update. If any of them flipped the toggle, that update would report an event, so an empty list rules out all four. I also check `mOn` there, which separates a wrong flip from a wrong report. The two corner taps each get their own update, so the expected list is true followed by false.

Two toggles on one screen need a second widget in the manager. It gets id 9 and sits at (100, 200), far enough below the first for the boxes not to overlap. The manager takes ownership of it, as it does for the fixture's own toggle, so the test does not delete it. I give each tap its own update, because the order in which one update visits two widgets is a separate question that I do not want to depend on.

In that test, a tap at (100, 200) must turn on the neighbour and leave `toggle` off. A following tap at the default point must turn on `toggle`. With the present recorder the result would be just true and true, which would look identical if both events claimed to come from the same widget. With the new lists, `ids` must be 9 and 4, and `widgets` must hold the two pointers in the same order.

The number of flips between updates matters too. The existing case uses three taps, so the final state differs from the last one reported. An implementation that compared the current state with the last reported state would satisfy it. The toggle promises one report however many flips came before, so an even number is the case that tells the two designs apart.

As a concrete example, the list holds true, false, true when the present test ends, and the toggle is on. Taps 6 and 7 turn it off and on again. The next update must append one more true, giving true, false, true, true, and the update after that must append nothing. Under the present lines this sequence never occurs, so a toggle that silently dropped the pair would still pass.

Two further cases concern state that is not changed by an accepted tap. After a disabled toggle refuses a finger, enabling it and tapping once must give exactly one event with true, which shows that the refused tap was not kept for later. Conversely, code can write `mOn` directly, for example to show a stored choice. That is not a flip, so the update must stay silent, and the next tap must report false because it starts from the state that was set.

On the drawing side, the case table can leave out only the off texture, since `setTextureOn` is called unconditionally. The single missing-texture row draws the on state. I add a `withOn` field to match `withOff`, and rows for a missing on texture in both states. The row with the toggle off is the more telling one: texture 6 is present and belongs to the current state, yet the expected picture is 0, meaning none. If the drawing code checked only the texture it was about to use, it would draw 6 and fail there.

I also add a row for the off state with its own texture missing, so that each texture is absent once in each state. The comment above the table speaks of the last case, which is no longer accurate once more rows follow, so I reword it to describe the missing-texture rows together. The opening comment also needs to mention that a tap may name another point and that the sender is collected. All of this stays within the tests and needs no change to the toggle itself.

@@ -1,6 +1,7 @@
 /*
  * Covers an on/off switch from touch to event and from state to picture. The ToggleTest fixture
- * taps it through a WidgetManager and collects what each update reports; a flip becomes visible as
+ * taps it through a WidgetManager, at its centre unless a test names another point, and collects
+ * what each update reports and which widget it came from; a flip becomes visible as
  * an event only at the next update. The drawing tests leave the manager out: they set the toggle's
  * fields, draw it into a SpriteBatch and identify picture and captions by the texture numbers of
  * the recorded actions.
@@ -25,10 +26,17 @@
 using Torvane::Widget_Toggle;
 
 // Records the state carried by each event, so the length of the list also shows how many events
-// there were.
+// there were. The id and the widget that came with the state go into lists of the same length.
 struct States : Torvane::WidgetManagerEventHandler {
-    void handleEvent(int, const Widget::WidgetActionRet& ret, Widget*) override { reported.push_back(ret.valBool); }
+    void handleEvent(int widgetId, const Widget::WidgetActionRet& ret, Widget* widget) override
+    {
+        reported.push_back(ret.valBool);
+        ids.push_back(widgetId);
+        widgets.push_back(widget);
+    }
     std::vector<bool> reported;
+    std::vector<int> ids;
+    std::vector<Widget*> widgets;
 };
 
 struct ToggleTest : ::testing::Test {
@@ -39,10 +47,11 @@
 
     // Lands and lifts without an update in between, so several taps can pile up before the toggle
     // gets to report.
-    void tap(int finger)
+    // The default point is the centre of the fixture's toggle.
+    void tap(int finger, const Vector2& at = Vector2(100, 100))
     {
-        manager.touchDown(finger, Vector2(100, 100));
-        manager.touchUp(finger, Vector2(100, 100));
+        manager.touchDown(finger, at);
+        manager.touchUp(finger, at);
     }
 
     // Must stay above the manager: members are built in this order, the manager is given this
@@ -69,6 +78,13 @@
     manager.update(0.016f);
     manager.update(0.016f);
     EXPECT_EQ(states.reported, (std::vector<bool>{true, false, true}));
+
+    // Two flips end in the state reported last, and still count as one event.
+    tap(6);
+    tap(7);
+    manager.update(0.016f);
+    manager.update(0.016f);
+    EXPECT_EQ(states.reported, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(ToggleTest, DisabledToggleRefusesTheFinger)
@@ -79,6 +95,61 @@
     EXPECT_FALSE(toggle->mOn);
     // No event at all is expected, not even one that repeats the unchanged state.
     EXPECT_TRUE(states.reported.empty());
+
+    // The refused tap leaves nothing behind: once enabled, the toggle flips for the new tap alone.
+    toggle->setEnabled(true);
+    tap(2);
+    manager.update(0.016f);
+    EXPECT_TRUE(toggle->mOn);
+    EXPECT_EQ(states.reported, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, StateSetByCodeIsNotAnEvent)
+{
+    // Code may set the state itself, to show a stored choice for example. That is not a flip.
+    toggle->mOn = true;
+    manager.update(0.016f);
+    EXPECT_TRUE(states.reported.empty());
+    // The next tap starts from the state that was set.
+    tap(1);
+    manager.update(0.016f);
+    EXPECT_EQ(states.reported, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, TapCountsNearTheCornersButNotOutsideTheBox)
+{
+    // The box spans x 70 to 130 and y 85 to 115; each of these points lies 20 beyond one side.
+    int finger = 1;
+    for (const Vector2& at : {Vector2(50, 100), Vector2(150, 100), Vector2(100, 65), Vector2(100, 135)})
+        tap(finger++, at);
+    manager.update(0.016f);
+    EXPECT_FALSE(toggle->mOn);
+    EXPECT_TRUE(states.reported.empty());
+
+    // Just inside two opposite corners.
+    tap(finger++, Vector2(72, 87));
+    manager.update(0.016f);
+    tap(finger++, Vector2(128, 113));
+    manager.update(0.016f);
+    EXPECT_EQ(states.reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, EventNamesTheToggleThatWasTapped)
+{
+    // Owned by the manager, like the fixture's toggle; the two boxes do not overlap.
+    Widget_Toggle* neighbour = new Widget_Toggle(9, Vector2(100, 200), Vector2(60, 30));
+    manager.addWidget(neighbour, 0);
+    tap(1, Vector2(100, 200));
+    manager.update(0.016f);
+    EXPECT_TRUE(neighbour->mOn);
+    EXPECT_FALSE(toggle->mOn);
+    tap(2);
+    manager.update(0.016f);
+    EXPECT_TRUE(neighbour->mOn);
+    EXPECT_TRUE(toggle->mOn);
+    EXPECT_EQ(states.reported, (std::vector<bool>{true, true}));
+    EXPECT_EQ(states.ids, (std::vector<int>{9, 4}));
+    EXPECT_EQ(states.widgets, (std::vector<Widget*>{neighbour, toggle}));
 }
 
 TEST_F(ToggleTest, FingerThatLeavesAndComesBackDoesNotFlipAgain)
@@ -137,19 +208,24 @@
     struct Case {
         const char* name;
         bool on;
+        bool withOn;
         bool withOff;
         uint32_t picture; // 0: none
     };
-    // In the last case the toggle is on and its own texture is set, but the missing off texture
-    // still suppresses the picture.
+    // Either texture missing suppresses the picture in both states, even where the texture of the
+    // current state is set.
     const Case cases[] = {
-        {"on", true, true, 5},
-        {"off", false, true, 6},
-        {"off texture missing", true, false, 0},
+        {"on", true, true, true, 5},
+        {"off", false, true, true, 6},
+        {"on, off texture missing", true, true, false, 0},
+        {"off, off texture missing", false, true, false, 0},
+        {"on, on texture missing", true, false, true, 0},
+        {"off, on texture missing", false, false, true, 0},
     };
     for (const Case& c : cases) {
         Widget_Toggle toggle(4, Vector2(100, 100), Vector2(60, 30));
-        toggle.setTextureOn(TestSupport::fakeTexture(5));
+        if (c.withOn)
+            toggle.setTextureOn(TestSupport::fakeTexture(5));
         if (c.withOff)
             toggle.setTextureOff(TestSupport::fakeTexture(6));
         toggle.mFont = &font;
